While the interface thread is busy and takes nothing, the background reader keeps queueing everything the port delivers, and nothing limits how much piles up. A noisy line during a long stall makes the queue grow for as long as the stall lasts, and all of it then has to be worked through at once. Please limit this queue. Once the limit is reached, further input should be dropped until the interface thread catches up. The remains of a message cut by the drop must not be joined to later bytes, because that could yield a wrong card number. Note the drop in the serial log.

The worker and the interface thread meet in `Mailbox`. `post` pushes a node onto an atomic list, and `take` removes the whole list at once. Neither of them knows how much is waiting. In the read loop, each successful read becomes a chunk message that is posted unconditionally, so the amount waiting depends entirely on how soon the interface thread next calls `take`.

Normally that is soon, because the first node pushed onto an empty list requests a drain. If the interface thread is stuck in something long, though, the request sits in its event queue while the worker goes on posting. A card reader sends little, but a noisy line sends all the time. `StreamFraming` already refuses to hold more than `kMaxMessageBytes` for one message for that very reason. That bound only applies once the chunks are fed to it, however, so it does nothing for chunks still in the mailbox.

The limit therefore belongs in the mailbox, which is the only place where both sides of the backlog meet. I add an atomic counter, `m_waitingBytes`. `post` raises it by the size of the message, and `take` lowers it by the total of what it took. The size is the node itself plus its bytes, because a line that arrives one byte at a time costs far more in nodes than in payload, and a count of the payload alone would miss most of that.

The order of the counting matters. `post` adds to the counter before the node is pushed, so by the time `take` can see a node, its size is already counted and the subtraction cannot wrap below zero. The existing release and acquire pair on `m_head` provides that ordering, so relaxed operations on the counter are enough. The mailbox stays lock-free, and the worker still never waits for the interface thread.

For the limit I choose 4 MiB. A full 115200 baud line carries about 11,520 bytes per second with ten bits per byte, so in large chunks it takes roughly six minutes to fill the mailbox. Small chunks fill it sooner because of the node overhead, but an ordinary short stall should stay well below the limit. `isFull` is asked before a chunk is posted, so the last accepted chunk can carry the count slightly past 4 MiB. That is harmless, since the aim is a bound and not an exact size.

The obvious alternative is to stop reading while the mailbox is full and leave the bytes in the port. I decide against it for two reasons. With data ready, `sp_wait` would return at once, so the loop would spin unless I added a sleep. Worse, the system's receive buffer would eventually overflow and lose bytes at a point the worker cannot identify, and the two sides of that hole would be read as one stream. If the worker keeps reading and does the dropping itself, it knows exactly where the hole is.

Knowing the position matters because of the framing. Suppose the reader sends `12345` with a CR, the chunk `12` is accepted, and the chunk `345` with its CR arrives when the mailbox is full. If I simply skipped the second chunk, the next card `678` with its CR would be joined to the held `12` and come out as `12678`, a number no card has. Under the present lines both chunks are posted and the result is `12345` and `678`, so a naive limit would be worse than no limit at all.

So the start of a drop gets its own message kind, `Overrun`, posted once in arrival order behind the chunks that were accepted. When `drain` reaches it, it replaces `m_framing` with a fresh `StreamFraming`, which lets go of the `12`. In the example, `345` is lost, `678` is delivered whole, and `12678` can no longer arise. The cut card is missing, which the clerk can put right by presenting it again, whereas a false number might go unnoticed.

The other side of the hole needs the same care. When the mailbox has room again, the next bytes may be the tail of a message whose beginning was dropped. I put this decision into a small class, `OverrunFilter`, which remembers whether the last dropped bytes left a message open. If they did, it discards up to and including the next CR or LF and passes on the rest. If the dropped chunk is `345` and the first chunk with room is `67`, CR, `8901`, CR, only `8901` and its CR go on, while today all of those bytes are posted.

A dropped chunk that itself ends in CR or LF leaves no message open, so the chunk after it passes whole. If a CR LF pair is split at that point, the leading LF that gets through is just an empty line, and `StreamFraming` documents that an empty line gives nothing. The same holds when the filter resumes on a CR and the LF comes next. When nothing remains after the line end, the loop posts no chunk.

Readers that send no line end at all need the second kind of boundary, the quiet gap. `portEmptyAt` is true only once per gap, so the filter has to record the gap when it occurs, even if the mailbox is still full. `lineQuiet` does this, and the first bytes after the gap then pass whole as soon as there is room. While input is being dropped I post no `Quiet` message. `Overrun` has already cleared the framing, so there is nothing for the gap to end, and a long stall with intermittent noise adds no further nodes.

Errors and the end of the worker must get through whatever the count says, so the limit applies only to chunks. `post` itself refuses nothing, and the branch that posts chunks is the only one that consults `isFull`. The worker also keeps calling `sp_wait` and reading at its usual pace, so a stop request is noticed as quickly during a drop as at any other time.

What a caller can notice is confined to the overload case: messages beyond the limit do not arrive, and no signal announces it. I log one info line per drop on `lcSerial` instead, from `drain`, so that the worker stays away from the port's name. This follows how an overlong message is treated, which is probably line noise too and is likewise only logged. A cancelled reading skips the log line, since nothing more is delivered from it anyway.

A test should use a stand-in of the library and keep the event loop from running until more than 4 MiB has been read. It should check that the messages accepted before the limit arrive in order, that a message cut by the limit produces no text, and that a card sent after the queue has been drained arrives whole. It should cover resumption both after a line end and after a quiet gap, because the two take different paths through `OverrunFilter`. A last case should let the port fail while the mailbox is full and expect both the error and the finish to be delivered.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
 struct SerialPortReader::Message
 {
     // Quiet: the line has been quiet for the gap that ends a message without a line end.
-    enum class Kind { Chunk, Quiet, Error, Finished };
+    // Overrun: bytes were dropped at this point; what came before does not join what follows.
+    enum class Kind { Chunk, Quiet, Overrun, Error, Finished };
     Kind kind = Kind::Chunk;
     std::string bytes; // chunk
     LibraryError error; // error
@@ -39,6 +41,8 @@
 
     void post(std::unique_ptr<Message> message)
     {
+        // Counted before it can be taken, so that take() never subtracts what is not yet added.
+        m_waitingBytes.fetch_add(sizeOf(*message), std::memory_order_relaxed);
         Message *node = message.release();
         Message *head = m_head.load(std::memory_order_relaxed);
         do {
@@ -54,16 +58,70 @@
     {
         Message *node = m_head.exchange(nullptr, std::memory_order_acquire);
         std::vector<std::unique_ptr<Message>> messages;
-        for (; node; node = node->next)
+        size_t taken = 0;
+        for (; node; node = node->next) {
+            taken += sizeOf(*node);
             messages.emplace_back(node);
+        }
+        m_waitingBytes.fetch_sub(taken, std::memory_order_relaxed);
         std::reverse(messages.begin(), messages.end());
         return messages;
     }
 
+    // The interface thread is so far behind that no more chunks should be posted. The other
+    // messages are few and are posted all the same.
+    bool isFull() const { return m_waitingBytes.load(std::memory_order_relaxed) >= kMaxWaitingBytes; }
+
 private:
+    // Minutes of a busy line at 115200 baud: only a long stall of the interface thread gets here.
+    static constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+    // With the node itself, which outweighs the bytes of a small chunk.
+    static size_t sizeOf(const Message &message) { return sizeof(Message) + message.bytes.size(); }
+
     QObject *m_receiver;
     std::atomic<Message *> m_head{nullptr};
+    std::atomic<size_t> m_waitingBytes{0};
 };
+
+namespace {
+
+// Decides which of the bytes read go on to the interface thread. While the mailbox is full they
+// are dropped; once it has room they pass again, but only from the start of a message: after a
+// line end or after the line's quiet. The rest of a message that lost its beginning is dropped too.
+class OverrunFilter
+{
+public:
+    // The part of `chunk` (not empty) to pass on; it may be empty.
+    std::string_view pass(std::string_view chunk, bool mailboxFull)
+    {
+        if (mailboxFull) {
+            m_dropping = true;
+            m_midMessage = chunk.back() != '\r' && chunk.back() != '\n';
+            return {};
+        }
+        if (m_midMessage) {
+            const size_t lineEnd = chunk.find_first_of("\r\n");
+            if (lineEnd == std::string_view::npos)
+                return {};
+            chunk.remove_prefix(lineEnd + 1);
+            m_midMessage = false;
+        }
+        m_dropping = false;
+        return chunk;
+    }
+
+    // The line has been quiet for the gap: the next bytes start a message.
+    void lineQuiet() { m_midMessage = false; }
+
+    bool isDropping() const { return m_dropping; }
+
+private:
+    bool m_dropping = false;
+    bool m_midMessage = false; // the last bytes dropped left a message open
+};
+
+} // namespace
 
 SerialPortReader::SerialPortReader(std::shared_ptr<SerialPort> port, int waitMs, ReaderClock clock,
                                    WorkerLeft workerLeft, QObject *parent)
@@ -126,6 +184,12 @@
                 if (const std::optional<StreamFraming::Message> framed = m_framing.endOfMessage())
                     deliver(*framed);
             }
+            break;
+        case Message::Kind::Overrun:
+            // What is held has lost its end; joined to later bytes it would make a false message.
+            m_framing = StreamFraming();
+            if (!m_cancelled)
+                qCInfo(lcSerial) << "reading" << m_port->name() << "fell too far behind: dropped input";
             break;
         case Message::Kind::Error:
             if (!m_cancelled) {
@@ -194,6 +258,7 @@
     } else {
         std::vector<char> buffer;
         QuietGap quiet;
+        OverrunFilter overrun;
         while (!stop.load()) {
             // While a message may still be open the wait ends with its gap, to tell it is over.
             const auto wait = quiet.nextWait(clock(), std::chrono::milliseconds(waitMs));
@@ -215,9 +280,13 @@
                 continue;
             if (waiting == 0) {
                 if (quiet.portEmptyAt(checkedAt)) {
-                    auto gap = std::make_unique<Message>();
-                    gap->kind = Message::Kind::Quiet;
-                    mailbox.post(std::move(gap));
+                    overrun.lineQuiet();
+                    // While input is dropped nothing is held that the gap could end.
+                    if (!overrun.isDropping()) {
+                        auto gap = std::make_unique<Message>();
+                        gap->kind = Message::Kind::Quiet;
+                        mailbox.post(std::move(gap));
+                    }
                 }
                 continue;
             }
@@ -229,9 +298,19 @@
             }
             if (read > 0) {
                 quiet.bytesRead(clock());
-                auto chunk = std::make_unique<Message>();
-                chunk->bytes.assign(buffer.data(), size_t(read));
-                mailbox.post(std::move(chunk));
+                const bool wasDropping = overrun.isDropping();
+                const std::string_view passed =
+                    overrun.pass(std::string_view(buffer.data(), size_t(read)), mailbox.isFull());
+                if (overrun.isDropping() && !wasDropping) {
+                    auto hole = std::make_unique<Message>();
+                    hole->kind = Message::Kind::Overrun;
+                    mailbox.post(std::move(hole));
+                }
+                if (!passed.empty()) {
+                    auto chunk = std::make_unique<Message>();
+                    chunk->bytes.assign(passed.data(), passed.size());
+                    mailbox.post(std::move(chunk));
+                }
             }
         }
     }
